In measureCallCosts, what a variant calls and which words it passes are spelled out in two separate positional tables. Their entries line up with CallVariant only by counting commas, so a reordered or added variant could silently time the wrong call. The lookup of an entry in the runtime, the library and the host, and the casts that read an import slot or turn a cell into a loop argument, are also written out repeatedly. Describe each variant in one place, by its name, and state these lookups and casts once. Measurements, checks and failure messages must stay as they are.

The benchmark times ten variants, and it describes each of them twice. The readWords array, built before the repetitions, says which seven argument words a variant passes, or null when it uses a word loop. The cells array, rebuilt inside the repetition loop, says through which cell the variant calls. Both are positional lists of ten elements, and nothing in either ties an element to its CallVariant name. To learn what SevenWordYardstick does, I have to count to index 5 in both arrays and combine the two answers.

That is a poor layout for a benchmark, because a mistake there does not fail. If someone inserts a variant into the enum and puts its element one position off in cells, the program still compiles and still prints a number, only for the wrong call. Swapping the neighbouring partialRead and fullRead elements in readWords is just as quiet. I want each variant to be one assignment that names it and gives its cell and its words together.

The second source of noise is the casting. Turning a cell into the type the loops accept takes a const_cast for the volatile cells and a reinterpret_cast for the import slots, so almost every element of cells is mostly cast. Reading where a slot points takes a static_cast inside a reinterpret_cast, and that pair appears in three checks: for the word entries, for grBufferSwap and for grLfbReadRegion. These become two small helpers, slotTarget and loopCell. The latter has two overloads, one for the volatile cells and one for slots, so the call site does not have to know which cast applies.

The third repetition is the lookup. The word entries, grBufferSwap and grLfbReadRegion each call procedure and findImportSlot with the same module arguments. The existing WordEntry struct already has the right three fields, but its name and the comment on slot do not fit grLfbReadRegion, which takes seven words and whose slot is required to hold the library's export. So I rename it to ImportedEntry and correct that comment. The null test on its three fields becomes isMissing, which serves both the word entries and the read-back.

I make the lookup a lambda inside measureCallCosts instead of a free function. A free function would need host, library and runtime as three HMODULE parameters of the same type, which are easy to pass in the wrong order. The lambda captures them, and a caller gives only the name. The DLL name for these lookups is then written once as well.

For the table I considered building it inside the repetition loop, as cells is built now. That is unnecessary, because directCell, jumpCell and exportCell are fixed variables: their contents change with each repetition, but their addresses do not. The only cell whose address depends on the repetition is the one for SlotCall, since it is the slot of the entry chosen that time. I therefore fill the table once before the loop and set calls[SlotCall] in each repetition, after entry has been chosen and before any variant runs. Until then its cell is null from the empty initialiser, and nothing reads it that early.

Designated array initialisers would express the table even more directly, but they are not standard C++ for arrays. Plain assignments indexed by the enumerators give the same readability and use the brace assignment that entries[i] already relies on. Their order no longer matters either.

Take repetition 5 at step 0. The variant is (5 + 0) % 10, which is 5, SevenWordYardstick. Today cells[5] is the address of sevenWordCell and readWords[5] is partialRead, so benchReadLoops runs with those words. With the new table, calls[SevenWordYardstick] holds loopCell(&sevenWordCell) and partialRead, so the same loop gets the same arguments. At repetition 6, step 0, the variant is RefusedReadBack. Its cell is the host's grLfbReadRegion slot both before and after, so its calls are added to readBackCalls as they are now.

The condition for counting read-backs deserves care. It compares the variant's cell with that of RefusedReadBack, which also matches FullScreenReadBack because both go through the same slot. SevenWordYardstick passes partialRead but has another cell, so it must stay uncounted, and testing for non-null words would be wrong. I compare the cell with loopCell(readEntry.slot), which states the intent directly and selects the same two variants. The repetition > 0 half of the condition stays.

Failure behaviour has to stay as it is. The grBufferSwap check keeps its own message and tests only the runtime address and the slot, as it does today. Its name is also in WordEntries, so the loop over those entries probably reports any problem first, but I leave the second check and its hint about Frame Rate Limit in place. The shared lookup also fetches the library's export of grBufferSwap, which this check does not use; that is one harmless GetProcAddress call during setup. For grLfbReadRegion, all three addresses and sevenWordCell are still required before the slot is compared with the export.

The timed region needs the same care. The reference to the variant's table element is taken before clockTicks, and what stays between the two clock readings is one null test and one call through the loop table, as now. The loops still receive the address of the same cell or slot, so what they read again for every call is unchanged. The two argument arrays for the reads keep their values as well: they differ only in PartialHeight against ScreenHeight, and the destination address they share is converted once.

There is no new behaviour to pin down, so a check should confirm that nothing moved. After a run, readBackCalls should be non-zero for RefusedReadBack and FullScreenReadBack and zero for the other variants, with repetition 0 left out. If a test is wanted, that is the property most likely to expose a wrong cell in the table. The signature and the CallCosts fields keep their meaning, so bench_main.cpp, which calls measureCallCosts, needs no adjustment.

@@ -29,11 +29,29 @@
 const char* const WordEntries[] = {"_grDrawPoint@4", "_grBufferSwap@4", "_grCullMode@4", "_grDepthBufferMode@4"};
 enum : uint32_t { WordEntryCount = sizeof WordEntries / sizeof WordEntries[0] };
 
-struct WordEntry {
+struct ImportedEntry {
     void* runtime;  // the runtime's own entry
     void* exported; // the library's export
-    uint32_t* slot; // the host's import slot, remapped to the runtime
+    uint32_t* slot; // the host's import slot: holds runtime when remapped, else exported
 };
+
+bool isMissing(const ImportedEntry& entry) {
+    return entry.runtime == nullptr || entry.exported == nullptr || entry.slot == nullptr;
+}
+
+// The address that an import slot holds now.
+void* slotTarget(const uint32_t* slot) { return reinterpret_cast<void*>(static_cast<uintptr_t>(*slot)); }
+
+// What one variant runs: the cell that its loop calls through, and the seven
+// words that a read loop passes (null for a word loop).
+struct VariantCall {
+    void* const* cell;
+    const uint32_t* words;
+};
+
+// One of the cells below, or an import slot, as the loops take it.
+void* const* loopCell(void* const volatile* cell) { return const_cast<void* const*>(cell); }
+void* const* loopCell(const uint32_t* slot) { return reinterpret_cast<void* const*>(slot); }
 
 // Cells that the loops call through, each read again for every call.
 void* volatile directCell = nullptr;
@@ -64,32 +82,33 @@
         return fail(problem, "the host is not bound to the library with the runtime loaded beside it");
     }
 
-    WordEntry entries[WordEntryCount];
+    const auto findEntry = [&](const char* name) {
+        return ImportedEntry{procedure(runtime, name), procedure(library, name),
+                             findImportSlot(host, "Glide2x.dll", name)};
+    };
+    ImportedEntry entries[WordEntryCount];
     for (uint32_t i = 0; i < WordEntryCount; ++i) {
-        entries[i] = {procedure(runtime, WordEntries[i]), procedure(library, WordEntries[i]),
-                      findImportSlot(host, "Glide2x.dll", WordEntries[i])};
-        if (entries[i].runtime == nullptr || entries[i].exported == nullptr || entries[i].slot == nullptr) {
+        entries[i] = findEntry(WordEntries[i]);
+        if (isMissing(entries[i])) {
             return fail(problem, std::string(WordEntries[i]) + " is missing in the runtime, the library or the host");
         }
-        if (reinterpret_cast<void*>(static_cast<uintptr_t>(*entries[i].slot)) != entries[i].runtime) {
+        if (slotTarget(entries[i].slot) != entries[i].runtime) {
             return fail(problem, std::string("the host's slot of ") + WordEntries[i] + " does not reach the runtime");
         }
     }
     // grBufferSwap on its own as well: with "Frame Rate Limit" off its slot
     // must cost what a direct call does.
-    swapCell = procedure(runtime, "_grBufferSwap@4");
-    uint32_t* swapSlot = findImportSlot(host, "Glide2x.dll", "_grBufferSwap@4");
-    if (swapCell == nullptr || swapSlot == nullptr || reinterpret_cast<void*>(static_cast<uintptr_t>(*swapSlot)) != swapCell) {
+    const ImportedEntry swapEntry = findEntry("_grBufferSwap@4");
+    swapCell = swapEntry.runtime;
+    if (swapEntry.runtime == nullptr || swapEntry.slot == nullptr || slotTarget(swapEntry.slot) != swapEntry.runtime) {
         return fail(problem, "the host's grBufferSwap slot does not reach the runtime (Frame Rate Limit on?)");
     }
-    uint32_t* readSlot = findImportSlot(host, "Glide2x.dll", "_grLfbReadRegion@28");
+    const ImportedEntry readEntry = findEntry("_grLfbReadRegion@28");
     sevenWordCell = procedure(runtime, "_grSstWinOpen@28");
-    void* runtimeRead = procedure(runtime, "_grLfbReadRegion@28");
-    void* exportRead = procedure(library, "_grLfbReadRegion@28");
-    if (readSlot == nullptr || runtimeRead == nullptr || exportRead == nullptr || sevenWordCell == nullptr) {
+    if (isMissing(readEntry) || sevenWordCell == nullptr) {
         return fail(problem, "grLfbReadRegion or grSstWinOpen is missing in the runtime, the library or the host");
     }
-    if (reinterpret_cast<void*>(static_cast<uintptr_t>(*readSlot)) != exportRead) {
+    if (slotTarget(readEntry.slot) != readEntry.exported) {
         return fail(problem, "the host's grLfbReadRegion slot does not reach the throttle (Mirror Frequency 1?)");
     }
 
@@ -101,16 +120,25 @@
     open(7);
 
     // From here on the runtime's grLfbReadRegion counts what reaches it.
-    if (!patchJump(runtimeRead, reinterpret_cast<const void*>(&benchCountingReadRegion))) {
+    if (!patchJump(readEntry.runtime, reinterpret_cast<const void*>(&benchCountingReadRegion))) {
         return fail(problem, "could not make the runtime's grLfbReadRegion count its calls");
     }
     for (uint32_t& word : destination) word = Pattern;
-    const uint32_t partialRead[7] = {1, 0, 0, ScreenWidth, PartialHeight, ScreenWidth * 2,
-                                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination))};
-    const uint32_t fullRead[7] = {1, 0, 0, ScreenWidth, ScreenHeight, ScreenWidth * 2,
-                                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination))};
-    const uint32_t* readWords[CallVariantCount] = {nullptr,     nullptr,     nullptr,  nullptr, nullptr,
-                                                   partialRead, partialRead, fullRead, nullptr, nullptr};
+    const uint32_t destinationWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination));
+    const uint32_t partialRead[7] = {1, 0, 0, ScreenWidth, PartialHeight, ScreenWidth * 2, destinationWord};
+    const uint32_t fullRead[7] = {1, 0, 0, ScreenWidth, ScreenHeight, ScreenWidth * 2, destinationWord};
+
+    // SlotCall is set in each repetition: its slot is that of the entry in turn.
+    VariantCall calls[CallVariantCount] = {};
+    calls[DirectCall] = {loopCell(&directCell), nullptr};
+    calls[DirectCallAgain] = {loopCell(&directCell), nullptr};
+    calls[JumpYardstick] = {loopCell(&jumpCell), nullptr};
+    calls[ExportCall] = {loopCell(&exportCell), nullptr};
+    calls[SevenWordYardstick] = {loopCell(&sevenWordCell), partialRead};
+    calls[RefusedReadBack] = {loopCell(readEntry.slot), partialRead};
+    calls[FullScreenReadBack] = {loopCell(readEntry.slot), fullRead};
+    calls[SwapDirectCall] = {loopCell(&swapCell), nullptr};
+    calls[SwapSlotCall] = {loopCell(swapEntry.slot), nullptr};
 
     costs->callsPerBatch = 50000;
     memset(costs->readBackCalls, 0, sizeof costs->readBackCalls);
@@ -121,34 +149,30 @@
         // Each repetition takes one entry, one copy of the loops, one copy
         // of the yardstick jump and one stack position, the same for all its
         // variants; over the repetitions every combination comes round.
-        const WordEntry& entry = entries[repetition % WordEntryCount];
+        const ImportedEntry& entry = entries[repetition % WordEntryCount];
         const uint32_t copy = (repetition / WordEntryCount) % LoopCopies;
         const uint32_t stackShift = 4 * ((repetition * 37u) % 64);
         directCell = entry.runtime;
         exportCell = entry.exported;
         benchJumpTarget = entry.runtime;
         jumpCell = reinterpret_cast<void*>(benchJumps[(repetition * 5u) % JumpCopies]);
-        void* const* cells[CallVariantCount] = {
-            const_cast<void* const*>(&directCell),     const_cast<void* const*>(&directCell),
-            const_cast<void* const*>(&jumpCell),       const_cast<void* const*>(&exportCell),
-            reinterpret_cast<void* const*>(entry.slot), const_cast<void* const*>(&sevenWordCell),
-            reinterpret_cast<void* const*>(readSlot),  reinterpret_cast<void* const*>(readSlot),
-            const_cast<void* const*>(&swapCell),       reinterpret_cast<void* const*>(swapSlot)};
+        calls[SlotCall] = {loopCell(entry.slot), nullptr};
 
         double nanoseconds[CallVariantCount];
         for (int step = 0; step < CallVariantCount; ++step) {
             // Each repetition starts with another variant, so none always runs first.
             const int variant = static_cast<int>((repetition + static_cast<uint32_t>(step)) % CallVariantCount);
+            const VariantCall& call = calls[variant];
             const uint32_t countedBefore = benchRuntimeReadCalls;
             const int64_t start = clockTicks();
-            if (readWords[variant] == nullptr) {
-                imbalance |= benchWordLoops[copy](cells[variant], costs->callsPerBatch, stackShift);
+            if (call.words == nullptr) {
+                imbalance |= benchWordLoops[copy](call.cell, costs->callsPerBatch, stackShift);
             } else {
-                imbalance |= benchReadLoops[copy](cells[variant], costs->callsPerBatch, readWords[variant], stackShift);
+                imbalance |= benchReadLoops[copy](call.cell, costs->callsPerBatch, call.words, stackShift);
             }
             const int64_t elapsed = clockTicks() - start;
             nanoseconds[variant] = ticksToNanoseconds(elapsed) / costs->callsPerBatch;
-            if (cells[variant] == cells[RefusedReadBack] && repetition > 0) {
+            if (call.cell == loopCell(readEntry.slot) && repetition > 0) {
                 costs->readBackCalls[variant] += costs->callsPerBatch;
                 costs->runtimeReadCalls[variant] += benchRuntimeReadCalls - countedBefore;
             }
